The list of excluded income sources is hard to check and easy to get wrong. Each entry is filled by position and repeats its form tag, and the box that decides whether a source gets a row sits beside the tax and gross boxes as one more number. A swapped box would compile and quietly change the limit. Most sources are decided by their gross box and two by their tax box, but nothing marks those two. Make each entry say what its boxes mean and make the exceptions stand out. The rows, their order, their texts and their amounts must stay as they are.

The excluded income table is built from kExcludedSources, where each entry holds a form tag, a condition box, a text, a tax box, a gross box and sometimes a box to take off. Four of those six members are plain std::int32_t field numbers. The compiler therefore cannot tell a condition from a tax box or a tax box from a gross box, and the comment above the list has to ask the next person to keep to the order of the members.

The order is also awkward to read. Tax comes before Gross, and the text sits between the condition and the tax. To check the entry for dividends from UK companies I have to remember that the first kBox10_17 is the condition, that kBox10_16 is the tax and that the second kBox10_17 is the gross. If two of them are exchanged, the program still builds and the row simply carries wrong figures into the column totals.

Comparing the condition box with the other two in every entry shows a rule that the list never states. In 21 of the 23 entries the condition is the gross box, written a second time. The other two are lower rate trust income, decided by SA107::kBox7_8, and the pension or retirement annuity, decided by SA100::kBox11_11. In both of these the condition is the entry's own tax box.

Those two entries look just like slips of the pen among the rest. A careful reader could "correct" them to the gross box and so change the result for a taxpayer with a pension and no tax deducted. I do not know whether the difference is intended by the working or only inherited, so I keep it. What I can do is make it visible, so that anyone who questions it later is looking at a stated choice.

The condition is never a box that is neither gross nor tax, so a free field number is more than the data needs. I replace it with TIncludedBy, which has the values kGross and kTax, and let kGross be the default. An ordinary entry then says nothing about its condition, and the two exceptions say kTax outright. The repeated box number disappears from every entry.

The form tag carries little as well. The four SA107 sources stand together at the top and the SA100 sources follow. Two lists, kTrustSources and kReturnSources, express this without a tag, and the form is chosen once per list where the table is filled. Working through SA107 first and SA100 second gives the same row order, which matters because the rows appear in the order in which they are appended.

For the entries I use designated initializers, so each box is named where it is written. I consider keeping positional entries with fewer members, but Gross, Tax and GrossLess would still be three interchangeable integers, and the comment about order would have to stay. Giving each kind of box its own wrapper type would also catch a swap, but it needs several small types for a single table. Names at the point of use are cheaper and help the reader as much as the compiler.

Designated initializers and std::span both need C++20. The project probably builds with that standard already, since the data model uses the [[likely]] attribute, but the build setting should be checked. The order of the designators must follow the order of the members, so I declare the members in the order a reader wants them: Text, Gross, Tax, GrossLess and IncludedBy.

The loop moves into AddExcludedSources, which takes the table, one form and one list. It reads the gross and the tax first, picks the one that decides, and skips the source when that amount is zero or below. The comparison stays `<= 0`, so a negative amount still leaves a source out. The small helper NumberOrZero replaces the two identical tests against kNoField. One small difference is that the tax and gross boxes of a skipped source are now read too. These are plain GetNumber calls whose results are dropped, so no row comes from them.

The box taken off needs care. For the pension entry the present code tests kBox11_11 and only then computes kBox11_12 less kBox11_13 for the row. I keep the subtraction after the test and outside the deciding amount. Otherwise a later source that is decided by its gross and also has something to take off would be tested on the difference. The difference itself still has no floor, so the row can hold a negative gross and lower the column total.

Take a pension with 900 in kBox11_11, 5,000 in kBox11_12 and 200 in kBox11_13. The present loop sees a condition of 900 and adds a row with tax 900 and gross 4,800. The new loop reads gross 5,000 and tax 900, decides on the tax because the entry says kTax, and adds the same row. If kBox11_11 is 0 and kBox11_12 is 5,000, neither version adds a row. That is the case that a mistaken use of the default would break.

A state retirement pension of 4,000 shows the ordinary path. Today its condition and its gross are both kBox11_1, and its tax is kNoField, so the row has gross 4,000 and tax 0. In the new entry only the text and the gross box are written. The tax member falls back to kNoField, NumberOrZero gives 0, the gross decides, and the row is identical.

Some limits remain. An entry that says kTax but names no tax box would never get a row, because its deciding amount is always 0, and the comment on IncludedBy says so. An entry that forgets Gross would read field 0, so the comment on the struct requires Text and Gross in every entry. Nothing stops a box of one form from being put in the other form's list, but with the form name in each box and one form per list, such a slip is easy to see. The row texts are copied exactly, including the spelling "statutort", because they are output and correcting them is a separate decision.

A test should fill every source of both forms with distinct amounts and check all 23 rows for text, tax, gross and order. It should then check the two exceptions from both sides: a positive gross with zero tax gives no row, and a positive tax gives one even when the gross is zero. For an ordinary taxed source such as bank interest, a positive gross with zero tax must give a row. A second calculation on the same return should leave the same number of rows, because the table is still emptied once before either list is worked through.

@@ -1,14 +1,16 @@
 /*
  * Works out the most tax a non-resident is charged as a chain of IR300 boxes, where later steps
- * read back the boxes written before them. A fixed list of sources is first turned into table rows
- * of excluded income, and the column totals start the chain. Tax by rate bands on the remaining
- * income follows, then the reliefs, a Gift Aid minimum and the dividend tax credit. The stages
+ * read back the boxes written before them. Two fixed lists of sources, one for SA107 and one for
+ * SA100, are first turned into table rows of excluded income, and the column totals start the
+ * chain. Tax by rate bands on the remaining income follows, then the reliefs, a Gift Aid minimum
+ * and the dividend tax credit. The stages
  * pass results to each other only through the IR300 group. The SA150 income, deductions,
  * allocation and relief figures are read as they stand, so they must be worked out beforehand.
  */
 #include "module/calc/nonresidentlimit.h"
 
 #include <cstdint>
+#include <span>
 
 #include "framework/amount.h"
 #include "module/calc/calcarithmetic.h"
@@ -33,66 +35,71 @@
 // Fields by their groups' generated names (module/calc/fields/<group>.h).
 using namespace fields;
 
-enum class TFrom : std::uint8_t { kSA107, kSA100 };
+// Which amount of a source must be above zero for the source to get a row.
+enum class TIncludedBy : std::uint8_t { kGross, kTax };
 
 // Stands where a source has no such field.
 constexpr std::int32_t kNoField = -1;
 
-// One kind of excluded income: a row when Condition is positive, with the
-// tax of field Tax (none when kNoField) and the gross of Gross less
-// GrossLess (when not kNoField).
+// One kind of excluded income: a row with the gross of Gross less GrossLess and the tax of Tax.
+// Every entry names Text and Gross; the other members are written only where they differ from the
+// default. The fields are all read from the one form whose list holds the entry.
 struct TExcludedSource {
-  // Condition, Tax, Gross and GrossLess are all read from this one form, so an entry cannot mix
-  // boxes of SA107 and SA100.
-  TFrom Form;
-  // Tested for above zero: a zero or negative amount here leaves the source out, whatever its tax
-  // and gross boxes hold.
-  std::int32_t Condition;
   const char* Text;
-  std::int32_t Tax;
   std::int32_t Gross;
-  // The default lets an entry stop at Gross; only the last entry of the list names a field to take
-  // off.
+  std::int32_t Tax = kNoField;
+  // Taken off in the row only: the test of IncludedBy sees the gross as it stands in its box.
   std::int32_t GrossLess = kNoField;
-};
-
-// The order here is the order of the rows in the table. Entries are filled by position, so a new
-// one must keep to Form, Condition, Text, Tax, Gross and the optional GrossLess.
-const TExcludedSource kExcludedSources[] = {
-    {TFrom::kSA107, SA107::kBox7_8, "Trust Income at the lower rate", SA107::kBox7_8, SA107::kBox7_9},
-    {TFrom::kSA107, SA107::kBox7_12, "Trust Income at the dividend rate", SA107::kBox7_11, SA107::kBox7_12},
-    {TFrom::kSA107, SA107::kBox7_18, "Income from estate of deceased persons at the lower rate", SA107::kBox7_17,
-     SA107::kBox7_18},
-    {TFrom::kSA107, SA107::kBox7_27, "Income from estate of deceased persons at non repayable lower rate",
-     SA107::kBox7_26, SA107::kBox7_27},
-    {TFrom::kSA100, SA100::kBox10_1, "Interest received with no tax deduction", kNoField, SA100::kBox10_1},
-    {TFrom::kSA100, SA100::kBox10_4, "Taxed Bank/Building society interest", SA100::kBox10_3, SA100::kBox10_4},
-    {TFrom::kSA100, SA100::kBox10_7, "Interest distributions from UK authorised unit trusts", SA100::kBox10_6,
-     SA100::kBox10_7},
-    {TFrom::kSA100, SA100::kBox10_8, "National savings and investments", kNoField, SA100::kBox10_8},
-    {TFrom::kSA100, SA100::kBox10_11, "National savings and investments, First options bonds etc", SA100::kBox10_10,
-     SA100::kBox10_11},
-    {TFrom::kSA100, SA100::kBox10_14, "Savings and investment income (other than dividends)", SA100::kBox10_13,
-     SA100::kBox10_14},
-    {TFrom::kSA100, SA100::kBox10_17, "Dividends and qualifying distributions from UK companies", SA100::kBox10_16,
-     SA100::kBox10_17},
-    {TFrom::kSA100, SA100::kBox10_20, "Dividends from UK authorised unit trusts and OEIC", SA100::kBox10_19,
-     SA100::kBox10_20},
-    {TFrom::kSA100, SA100::kBox10_23, "Scrip Dividends from UK companies", SA100::kBox10_22, SA100::kBox10_23},
-    {TFrom::kSA100, SA100::kBox10_26, "Non qualifying distributions and loans written off", SA100::kBox10_25,
-     SA100::kBox10_26},
-    {TFrom::kSA100, SA100::kBox11_1, "State retirement pension", kNoField, SA100::kBox11_1},
-    {TFrom::kSA100, SA100::kBox11_2, "Widows pension or Bereavement allowance", kNoField, SA100::kBox11_2},
-    {TFrom::kSA100, SA100::kBox11_3, "Widowed mothers allowance/Widowed parents allowance", kNoField, SA100::kBox11_3},
-    {TFrom::kSA100, SA100::kBox11_4, "Industrial death benefit pension", kNoField, SA100::kBox11_4},
-    {TFrom::kSA100, SA100::kBox11_5, "Jobseekers allowance", kNoField, SA100::kBox11_5},
-    {TFrom::kSA100, SA100::kBox11_6, "Invalid care allowance", kNoField, SA100::kBox11_6},
-    {TFrom::kSA100, SA100::kBox11_7, "Statutory sick pay, Statutory maternity pay, statutort paternity pay", kNoField,
-     SA100::kBox11_7},
-    {TFrom::kSA100, SA100::kBox11_9, "Taxable incapacity benefit", SA100::kBox11_8, SA100::kBox11_9},
-    {TFrom::kSA100, SA100::kBox11_11, "Pension/Retirement annuity", SA100::kBox11_11, SA100::kBox11_12,
-     SA100::kBox11_13},
-};
+  // A zero or negative amount here leaves the source out, whatever its other boxes hold. kTax
+  // needs a Tax field: without one the amount counts as 0 and the source never gets a row.
+  TIncludedBy IncludedBy = TIncludedBy::kGross;
+};
+
+// The sources of SA107, in the order of their rows, which come first in the table. Trust income at
+// the lower rate is included by its tax, not by its gross.
+const TExcludedSource kTrustSources[] = {
+    {.Text = "Trust Income at the lower rate",
+     .Gross = SA107::kBox7_9, .Tax = SA107::kBox7_8, .IncludedBy = TIncludedBy::kTax},
+    {.Text = "Trust Income at the dividend rate", .Gross = SA107::kBox7_12, .Tax = SA107::kBox7_11},
+    {.Text = "Income from estate of deceased persons at the lower rate",
+     .Gross = SA107::kBox7_18, .Tax = SA107::kBox7_17},
+    {.Text = "Income from estate of deceased persons at non repayable lower rate",
+     .Gross = SA107::kBox7_27, .Tax = SA107::kBox7_26},
+};
+
+// The sources of SA100, in the order of their rows, which follow those of SA107. The pension or
+// annuity is included by its tax, not by its gross.
+const TExcludedSource kReturnSources[] = {
+    {.Text = "Interest received with no tax deduction", .Gross = SA100::kBox10_1},
+    {.Text = "Taxed Bank/Building society interest", .Gross = SA100::kBox10_4, .Tax = SA100::kBox10_3},
+    {.Text = "Interest distributions from UK authorised unit trusts", .Gross = SA100::kBox10_7, .Tax = SA100::kBox10_6},
+    {.Text = "National savings and investments", .Gross = SA100::kBox10_8},
+    {.Text = "National savings and investments, First options bonds etc",
+     .Gross = SA100::kBox10_11, .Tax = SA100::kBox10_10},
+    {.Text = "Savings and investment income (other than dividends)",
+     .Gross = SA100::kBox10_14, .Tax = SA100::kBox10_13},
+    {.Text = "Dividends and qualifying distributions from UK companies",
+     .Gross = SA100::kBox10_17, .Tax = SA100::kBox10_16},
+    {.Text = "Dividends from UK authorised unit trusts and OEIC", .Gross = SA100::kBox10_20, .Tax = SA100::kBox10_19},
+    {.Text = "Scrip Dividends from UK companies", .Gross = SA100::kBox10_23, .Tax = SA100::kBox10_22},
+    {.Text = "Non qualifying distributions and loans written off", .Gross = SA100::kBox10_26, .Tax = SA100::kBox10_25},
+    {.Text = "State retirement pension", .Gross = SA100::kBox11_1},
+    {.Text = "Widows pension or Bereavement allowance", .Gross = SA100::kBox11_2},
+    {.Text = "Widowed mothers allowance/Widowed parents allowance", .Gross = SA100::kBox11_3},
+    {.Text = "Industrial death benefit pension", .Gross = SA100::kBox11_4},
+    {.Text = "Jobseekers allowance", .Gross = SA100::kBox11_5},
+    {.Text = "Invalid care allowance", .Gross = SA100::kBox11_6},
+    {.Text = "Statutory sick pay, Statutory maternity pay, statutort paternity pay", .Gross = SA100::kBox11_7},
+    {.Text = "Taxable incapacity benefit", .Gross = SA100::kBox11_9, .Tax = SA100::kBox11_8},
+    {.Text = "Pension/Retirement annuity",
+     .Gross = SA100::kBox11_12, .Tax = SA100::kBox11_11, .GrossLess = SA100::kBox11_13,
+     .IncludedBy = TIncludedBy::kTax},
+};
+
+// The amount of a source's field on its form, 0 when the source has no such field.
+Amount NumberOrZero(TSingleGroup& form, std::int32_t field) {
+  return field == kNoField ? 0 : form.GetNumber(field);
+}
 
 // Appends a row of excluded income.
 void AddExcludedIncomeRow(TExpandingGroup& table, const char* text, Amount tax, Amount gross) {
@@ -103,20 +110,27 @@
   SetRewrittenNumber(row, IR300ExcludedIncomeTable::kTaxDeducted, tax);
 }
 
+// Appends the rows of one form's sources, in the order of the list. A source whose deciding amount
+// is not above zero gets no row.
+void AddExcludedSources(TExpandingGroup& table, TSingleGroup& form, std::span<const TExcludedSource> sources) {
+  for (const TExcludedSource& source : sources) {
+    const Amount gross = form.GetNumber(source.Gross);
+    const Amount tax = NumberOrZero(form, source.Tax);
+    const Amount deciding = source.IncludedBy == TIncludedBy::kTax ? tax : gross;
+    if (deciding <= 0) continue;
+    // The difference is not floored: a gross of 100 less 150 goes into the row as -50 and lowers
+    // the column total.
+    AddExcludedIncomeRow(table, source.Text, tax, gross - NumberOrZero(form, source.GrossLess));
+  }
+}
+
 void FillExcludedIncome(const TRet2003Forms& f) {
   TExpandingGroup& table = *f.IR300ExcludedIncomeTable;
-  // Emptied first, because the loop only appends: without this a second calculation would add the
-  // same rows again and double both totals.
+  // Emptied first, because the rows are only appended: without this a second calculation would add
+  // the same rows again and double both totals.
   table.SetRowCount(0);
-  for (const TExcludedSource& source : kExcludedSources) {
-    TSingleGroup& form = source.Form == TFrom::kSA107 ? *f.SA107 : *f.SA100;
-    if (form.GetNumber(source.Condition) <= 0) continue;
-    const Amount tax = source.Tax == kNoField ? 0 : form.GetNumber(source.Tax);
-    const Amount less = source.GrossLess == kNoField ? 0 : form.GetNumber(source.GrossLess);
-    // The difference is not floored: a gross of 100 less 150 goes into the row as -50 and lowers
-    // the column total.
-    AddExcludedIncomeRow(table, source.Text, tax, form.GetNumber(source.Gross) - less);
-  }
+  AddExcludedSources(table, *f.SA107, kTrustSources);
+  AddExcludedSources(table, *f.SA100, kReturnSources);
 }
 
 // The IR300 boxes by field.
